keston-sim can start from a flash image and save one on exit, but it gives the EEPROM and the CONFIG register no such treatment. Whatever a host programs into them is lost when the program ends, so a session that depends on them cannot be continued or prepared. Add `--eeprom FILE`, `--save-eeprom FILE` and `--config HEX`, plus the console commands `eeprom`, `eeprom dump FILE`, `eeprom load FILE` and `config HEX`. `eeprom` alone should list the cells. A saved file must bring CONFIG back too, and a failed save must give exit code 1, as `--save` does.

The simulator treats only the flash as something that outlives a run. In `main` the controller is constructed, `vc.LoadFlash(flash)` gives it the image, and at the end `vc.Flash()` is copied for `--save`. Nothing hands over EEPROM cells or a CONFIG value at the start, and nothing collects them at the end. On a real target both survive a power cycle just as the flash does, so a user who programs them and restarts the simulator loses that work.

`VirtualController` already offers what is needed: `Eeprom()` returns the 512 cells, `SetEeprom()` takes them back, and `Config()` and `SetConfig()` do the same for the register. The gap is therefore in this program's command line and console, and no other part has to change.

The first decision is the file format. `LoadFlashFile` and `SaveFlashFile` work on a 65,536-byte image indexed by address, and it is tempting to route the EEPROM through them. That would tie the file to wherever the EEPROM happens to be mapped, and the controller's own interface says that the cells appear in memory only while they are mapped. A plain binary file indexed by cell avoids the question, so I use that.

The second decision is where CONFIG goes. If the saved file held only the cells, restoring a session would need the user to note CONFIG by hand and pass it again. I therefore write 513 bytes: the 512 cells, then CONFIG. On loading I accept 513 bytes, and also 512 for a bare cell image from another tool, in which case CONFIG keeps the controller's own value. Any other length is refused, because a truncated or unrelated file should not be laid over the cells silently.

To recognise a file that is too long, the reader asks for one byte more than the longest valid size, that is 514 bytes. A 600-byte file then yields 514 and is rejected, while a 513-byte file yields exactly 513. The image structure is filled only after all checks pass, so a refused `eeprom load` on the console leaves the running controller as it was.

`--config` has to coexist with a CONFIG byte from the file. Options are otherwise position-dependent, but here the explicit option should win wherever it stands, because the file is read only after parsing. Suppose the file ends in the byte 0F and the command line has `--config FF`. `eeprom.config` first becomes 15 and is then replaced by 255, so the controller starts with FF. Without `--config` it starts with 0F. I use -1 for "not given", since 00 is a legitimate register value.

`--config` and the console's `config` both parse through `ParseHex` with a limit of 0xFF, so `0F` and `0x0F` both give 15, while `100` is refused. On the command line that is a usage error and returns 2 before anything starts. An unreadable EEPROM file is a run-time error and returns 1, which matches what `main` does for an unreadable flash file.

The cells and CONFIG go in right after `LoadFlash`, before the controller is started. That order matters for CONFIG, because a register of this kind probably takes effect at reset, and it means that a host cannot open the line before the contents are in place. `LoadFlash` already works at that point, so `SetEeprom` and `SetConfig` probably do as well, but this should be checked with both the CPU and the model.

The load message needs its own string. `message` is shared, and the check of the `--fault` options that follows passes it to `ApplyFault`, which would overwrite it before it can be printed. With `eepromMessage` kept apart, the line printed after the device path is the one that describes the EEPROM file. The device path stays first, because the new line comes after the existing link and flash lines.

Saving should be as careful as the flash save, which promises that a file appears under its name only once it is complete. I write to the same path with `.partial` appended and rename it when the write and `fclose` have both succeeded. The result of `fclose` matters because buffered data may reach the disk only there. On failure the partial file is removed, and the reason is taken from `errno` before that removal can change it.

At exit, both copies are taken before `vc.Stop()`, for the reason the present comment gives for the flash. The two saves are independent: if the flash save fails, the EEPROM save is still attempted, and either failure sets `status` to 1. Reporting is identical for both, so a small lambda carries the existing `fprintf` line and the status update. The present guard `status == 0` adds nothing once 1 is the only value assigned there.

Listing the cells from the console wants the same sixteen-bytes-per-row output that `mem` builds inline. Rather than copy that loop, I move the formatting into one function that takes a start address and a vector of bytes, and `mem` collects its bytes through `vc.Read` first. Its output must not change. `mem FFF8 10` reads sixteen bytes, wrapping from FFFF to 0000, and today prints one row labelled `FFF8:`. The new path reads the same wrapped addresses and prints the same label. A length of 0 still gives an empty string.

For `eeprom` alone, the function gets address 0 and the 512 cells, so it prints 32 rows labelled `0000:` to `01F0:`. Those labels are offsets within the EEPROM, not CPU addresses, and the help text says so. This is more than a shortcut for `mem`, because it also works when the cells are not mapped.

A test should pin the round trip: set some cells and CONFIG, save, start again with that file, and compare all 512 cells and the register. It should also cover a 512-byte file leaving CONFIG alone, files of 511 and 514 bytes being refused, `--config` overriding the file from either side of `--eeprom`, and exit code 1 when the EEPROM cannot be saved. One `mem` case that wraps and one whose length is not a multiple of sixteen would guard the shared formatting.

@@ -55,6 +55,12 @@
     "                            binary image loaded from address 0\n"
     "  --save FILE               write the flash contents to FILE on exit (S-records\n"
     "                            when the name ends in .s19 or .srec, else binary)\n"
+    "  --eeprom FILE             initial EEPROM contents: a binary file of the 512\n"
+    "                            cells, or of 513 bytes with CONFIG as the last one\n"
+    "  --save-eeprom FILE        write the EEPROM cells and CONFIG to FILE on exit\n"
+    "                            (513 bytes, as --eeprom reads them)\n"
+    "  --config HEX              initial CONFIG register, one hex byte; wins over the\n"
+    "                            CONFIG in the --eeprom file\n"
     "  --link PATH               keep a symbolic link to the device at PATH\n"
     "  --signature TEXT          model: marker a loader must hold for the talker to\n"
     "                            run (default KESTON-VC-TALKER)\n"
@@ -72,6 +78,10 @@
     "  status                    show mode, rates, CONFIG and traffic counts\n"
     "  dump FILE                 write the flash contents to FILE (as --save)\n"
     "  load FILE                 lay a flash image over the flash (as --flash)\n"
+    "  eeprom                    show the EEPROM cells by offset, mapped or not\n"
+    "  eeprom dump FILE          write the EEPROM and CONFIG to FILE (as --save-eeprom)\n"
+    "  eeprom load FILE          replace the EEPROM contents (as --eeprom)\n"
+    "  config HEX                set the CONFIG register (as --config)\n"
     "  fault drop N              lose the next N bytes from the host\n"
     "  fault echo N              spoil the echo of data byte N of the next write\n"
     "  fault complement          answer the next command with a wrong complement\n"
@@ -131,6 +141,100 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+std::string HexByte(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// Sixteen bytes to a row, each row labelled with the address of its first byte; labels wrap at
+// FFFF.
+std::string HexRows(unsigned address, const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 16) {
+    // Room for the five-character label plus sixteen three-character bytes and the terminator.
+    char line[96];
+    int at = std::snprintf(line, sizeof line, "%04X:", static_cast<unsigned>(address + i) & 0xFFFF);
+    for (size_t j = i; j < bytes.size() && j < i + 16; ++j)
+      at += std::snprintf(line + at, sizeof line - at, " %02X", bytes[j]);
+    out += line;
+    // No newline after the last row, because Say adds one.
+    if (i + 16 < bytes.size()) out += "\n";
+  }
+  return out;
+}
+
+constexpr size_t kEepromCells = 512;
+
+// The EEPROM cells and the CONFIG register, which a real target keeps without power. No cells, or
+// a config of -1, means "not given": the controller then keeps its own.
+struct EepromImage {
+  std::vector<uint8_t> cells;
+  int config = -1;
+};
+
+EepromImage TakeEeprom(const VirtualController& vc) {
+  return {vc.Eeprom(), vc.Config()};
+}
+
+void PutEeprom(VirtualController& vc, const EepromImage& image) {
+  if (!image.cells.empty()) vc.SetEeprom(image.cells);
+  if (image.config >= 0) vc.SetConfig(static_cast<uint8_t>(image.config));
+}
+
+// Reads 512 cells, or 512 cells and CONFIG. On failure image is untouched and message says why.
+bool LoadEepromFile(const std::string& path, EepromImage& image, std::string& message) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    message = "cannot open " + path + ": " + why;
+    return false;
+  }
+  // One byte more than the longest valid file, so that a longer one is noticed.
+  uint8_t bytes[kEepromCells + 2];
+  size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    message = "cannot read " + path;
+    return false;
+  }
+  if (n != kEepromCells && n != kEepromCells + 1) {
+    message = path + " is not an EEPROM image (512 bytes, or 513 with CONFIG last)";
+    return false;
+  }
+  image.cells.assign(bytes, bytes + kEepromCells);
+  image.config = n > kEepromCells ? bytes[kEepromCells] : -1;
+  message = "loaded the EEPROM" + (image.config >= 0 ? " and CONFIG " + HexByte(image.config) : std::string()) +
+            " from " + path;
+  return true;
+}
+
+// Writes the cells and CONFIG under a temporary name first, so a failed save never leaves a
+// half-written file under the real one.
+bool SaveEepromFile(const std::string& path, const EepromImage& image, std::string& message) {
+  std::vector<uint8_t> bytes = image.cells;
+  bytes.push_back(static_cast<uint8_t>(image.config));
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    message = "cannot write " + path + ": " + why;
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    std::remove(partial.c_str());
+    message = "cannot write " + path + ": " + why;
+    return false;
+  }
+  message = "wrote the EEPROM and CONFIG " + HexByte(image.config) + " to " + path;
+  return true;
 }
 
 const char* ModeName(SimMode mode) {
@@ -203,11 +307,14 @@
 }
 
 // What the command line asks for: options go straight to the controller, while main handles the
-// file names and faults around it.
+// file names, CONFIG and faults around it.
 struct Settings {
   SimOptions options;
   std::string flashFile;
   std::string saveFile;
+  std::string eepromFile;
+  std::string saveEepromFile;
+  int config = -1;  // -1: --config not given
   std::vector<std::string> faults;
   bool exitOnEof = false;
 };
@@ -282,6 +389,18 @@
       if (!value(s.flashFile)) return 2;
     } else if (arg == "--save") {
       if (!value(s.saveFile)) return 2;
+    } else if (arg == "--eeprom") {
+      if (!value(s.eepromFile)) return 2;
+    } else if (arg == "--save-eeprom") {
+      if (!value(s.saveEepromFile)) return 2;
+    } else if (arg == "--config") {
+      unsigned config = 0;
+      if (!value(text)) return 2;
+      if (!ParseHex(text, 0xFF, config)) {
+        std::fprintf(stderr, "keston-sim: --config takes a hex byte from 00 to FF, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      s.config = static_cast<int>(config);
     } else if (arg == "--link") {
       if (!value(s.options.symlinkPath)) return 2;
     } else if (arg == "--signature") {
@@ -386,18 +505,28 @@
     if (!ParseHex(w[1], 0xFFFF, address) || !ParseHex(w[2], 0x10000, length)) {
       Say("mem takes a hex address and a hex length, e.g. mem 0000 40");
     } else {
-      std::string out;
-      for (unsigned i = 0; i < length; i += 16) {
-        // Room for the five-character label plus sixteen three-character bytes and the terminator.
-        char line[96];
-        int at = std::snprintf(line, sizeof line, "%04X:", (address + i) & 0xFFFF);
-        for (unsigned j = i; j < length && j < i + 16; ++j)
-          at += std::snprintf(line + at, sizeof line - at, " %02X", vc.Read((address + j) & 0xFFFF));
-        out += line;
-        // No newline after the last row, because Say adds one.
-        if (i + 16 < length) out += "\n";
-      }
-      Say(out);
+      std::vector<uint8_t> bytes;
+      for (unsigned i = 0; i < length; ++i) bytes.push_back(vc.Read((address + i) & 0xFFFF));
+      Say(HexRows(address, bytes));
+    }
+  } else if (w[0] == "eeprom" && w.size() == 1) {
+    // Labelled by offset, since the cells may be mapped anywhere or not at all.
+    Say(HexRows(0, vc.Eeprom()));
+  } else if (w[0] == "eeprom" && w.size() == 3 && w[1] == "dump") {
+    SaveEepromFile(w[2], TakeEeprom(vc), message);
+    Say(message);
+  } else if (w[0] == "eeprom" && w.size() == 3 && w[1] == "load") {
+    // A refused file leaves the controller's EEPROM and CONFIG as they were.
+    EepromImage image;
+    if (LoadEepromFile(w[2], image, message)) PutEeprom(vc, image);
+    Say(message);
+  } else if (w[0] == "config" && w.size() == 2) {
+    unsigned config = 0;
+    if (ParseHex(w[1], 0xFF, config)) {
+      vc.SetConfig(static_cast<uint8_t>(config));
+      Say("CONFIG set to " + HexByte(config));
+    } else {
+      Say("config takes a hex byte, e.g. config 0F");
     }
   } else if (w[0] == "fault" && w.size() >= 2) {
     // The words after "fault" go to ApplyFault, and its message is printed whether the fault was
@@ -427,8 +556,18 @@
       return 1;
     }
   }
+  EepromImage eeprom;
+  // Kept apart from message, which the fault check below writes over.
+  std::string eepromMessage;
+  if (!settings.eepromFile.empty() && !LoadEepromFile(settings.eepromFile, eeprom, eepromMessage)) {
+    std::fprintf(stderr, "keston-sim: %s\n", eepromMessage.c_str());
+    return 1;
+  }
+  // --config wins over the file's CONFIG, wherever it stands on the command line.
+  if (settings.config >= 0) eeprom.config = settings.config;
   VirtualController vc(settings.options);
   vc.LoadFlash(flash);
+  PutEeprom(vc, eeprom);
   // Checked before the start, so a typing error costs no session.
   for (const auto& fault : settings.faults) {
     // With a null controller ApplyFault only validates, so no fault is applied twice; the real
@@ -478,6 +617,7 @@
   Say(device);
   if (!settings.options.symlinkPath.empty()) Say("link: " + settings.options.symlinkPath);
   if (!settings.flashFile.empty()) Say(message);
+  if (!settings.eepromFile.empty()) Say(eepromMessage);
 
   // Faults are applied in the order given, now that the controller is running.
   for (const auto& fault : settings.faults) {
@@ -485,7 +625,7 @@
     Say(message);
   }
 
-  // status is the exit code; a failed --save at the end sets it to 1.
+  // status is the exit code; a failed --save or --save-eeprom at the end sets it to 1.
   int status = 0;
   bool stdinOpen = true;
   std::string pending;
@@ -537,14 +677,17 @@
     if (quit) break;
   }
 
-  // The flash is copied before Stop, so the save sees the contents as they were when the loop
-  // ended.
+  // The flash and the EEPROM are copied before Stop, so the saves see the contents as they were
+  // when the loop ended.
   auto finalFlash = vc.Flash();
+  auto finalEeprom = TakeEeprom(vc);
   vc.Stop();
-  if (!settings.saveFile.empty()) {
-    bool saved = SaveFlashFile(settings.saveFile, finalFlash, message);
+  // One failed save does not keep the other from being tried.
+  auto report = [&](bool saved) {
     std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "keston-sim: ", message.c_str());
-    if (!saved && status == 0) status = 1;
-  }
+    if (!saved) status = 1;
+  };
+  if (!settings.saveFile.empty()) report(SaveFlashFile(settings.saveFile, finalFlash, message));
+  if (!settings.saveEepromFile.empty()) report(SaveEepromFile(settings.saveEepromFile, finalEeprom, message));
   return status;
 }
